A name such as /dev/stdout or /proc/self/fd/3 is resolved by the text of its link, even when that text is not a name the system can open. For a pipe we end at a file called "pipe:[…]", and for a file removed while still open at a name ending in " (deleted)". Such a name should stand for what is really open behind it. The name we resolve, write to and show in messages should then be one that opens it, and a removed but open file should still match its descriptor. Links outside /proc must resolve as they do today.

fileBehindLinks reads the target of the last component with linkTarget and makes that target the next name, either as it stands when it is absolute or joined to the link's folder. This is right for an ordinary symbolic link, because the kernel does the same with the text. It is wrong for some links in /proc. The kernel opens the entries of /proc/self/fd directly, and the text that readlink returns for them is only a description.

Take "/dev/stdout" with standard output going to a pipe, on a system where that name links to "/proc/self/fd/1". The first hop gives "/proc/self/fd/1". The second readlink succeeds with something like "pipe:[4711]", which has no leading '/', so the present code joins it and arrives at "/proc/self/fd/pipe:[4711]". No such entry exists, so readlink fails there and the loop returns that name. SafeFileWrite.cpp takes the name it works with from fileBehindLinks, so it is handed a name that cannot be opened, although "/proc/self/fd/1" can.

The second case is a file that is removed while descriptor 3 still holds it. For "/proc/self/fd/3" the link text is then "/tmp/out.png (deleted)", and the present code follows it as an absolute name. In fileIdentityKeys the stat of that name fails, so no inode key is added. descriptorIdentityKeys(3) does give the inode key, because it starts from fstat. The two lists therefore have no key in common, although both describe the same open file.

The cure is to stop at a link when its text does not lead to the file that the link opens. I can test this by calling stat on the link, which goes through it the way open does, and comparing the device and inode with those that the joined name gives. With that check the pipe example returns "/proc/self/fd/1", and the removed file returns "/proc/self/fd/3". The stat in fileIdentityKeys then succeeds through the kept link, and the inode key appears. When the descriptor holds a regular file that still has its name, both stats agree and the walk goes on to the real name as it does now.

Matching the text for "pipe:[" or " (deleted)" would be shorter, but it is fragile. Sockets and anonymous inodes have other forms, and a real file may have a name that ends in " (deleted)". The comparison of inodes needs no list of forms. descriptorIdentityKeys already makes the same comparison before it trusts the text of a descriptor's link, so one helper, opensInode, can serve both places without changing the result there.

I do not want to apply the comparison to every link. If an ordinary link's target vanished between the two stat calls, or if the joined name were too long for the system, the function would return the link itself, and a writer might then replace the link instead of its target. I therefore ask statfs first whether the link's folder is on the proc file system, and only then compare. Links anywhere else are followed exactly as before. This needs sys/vfs.h and the PROC_SUPER_MAGIC constant from linux/magic.h, which is acceptable in code that already reads /proc/self/fd.

If stat on a /proc link fails, for example because the process may not look behind it, there is nothing to compare and the text is followed as today. The names shown in messages change in the affected cases: they end in the descriptor's number instead of the description. The name and entry keys change in the same way. What the writing code does with a name in /proc that is not a regular file still has to be checked, but that name now at least opens the right object.

A test should open a pipe and expect fileBehindLinks to return its /proc/self/fd name unchanged. It should also open a temporary file, unlink it, and expect the keys of its /proc/self/fd name to share one with descriptorIdentityKeys. Further cases should pin that a descriptor on a file that still has its name resolves to that name, and that a dangling link in an ordinary folder still gives its target.

@@ -2,8 +2,9 @@
  * Works out whether two names, or a name and an open descriptor, stand for one file. The links of
  * a name's last component are followed first, then its folder is resolved, and the results become
  * prefixed text keys for the name, the folder entry and the inode; two lists with a key in common
- * mean one file. Nothing is cached between calls, so an answer describes the file system only as
- * it was when asked.
+ * mean one file. A link in /proc whose text does not lead to what it opens, such as that of a
+ * pipe in /proc/self/fd, is not followed but stands for itself. Nothing is cached between calls,
+ * so an answer describes the file system only as it was when asked.
  */
 #include "SameFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quill {
@@ -75,6 +78,32 @@
            QByteArray::number(quint64(status.st_ino));
 }
 
+// Whether opening `name` leads to the file that `status` describes.
+bool opensInode(const QByteArray& name, const struct stat& status)
+{
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+bool liesInProc(const QByteArray& folder)
+{
+    struct statfs volume {};
+    return ::statfs(folder.constData(), &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `link` opens something that `next`, the name its text gives, does not lead to. The
+// system opens the links of /proc/self/fd directly, and their text only describes what is open:
+// "pipe:[4711]", or "/tmp/out.png (deleted)" for a file removed since. Links outside /proc are
+// always what their text says.
+bool opensPastItsText(const QByteArray& link, const QByteArray& next)
+{
+    if (!liesInProc(openableFolder(folderPartOf(link))))
+        return false;
+    struct stat opened {};
+    return ::stat(link.constData(), &opened) == 0 && !opensInode(next, opened);
+}
+
 bool namesAFolder(const QByteArray& component)
 {
     // The last component is empty when the name ends in '/'.
@@ -94,7 +123,12 @@
         if (!target || target->isEmpty())
             return current;
         // With "/a/link" pointing to "../b/x.png" the next name is "/a/../b/x.png".
-        current = target->startsWith('/') ? *target : folderPartOf(current) + *target;
+        const QByteArray next =
+            target->startsWith('/') ? *target : folderPartOf(current) + *target;
+        // "/proc/self/fd/1" on a pipe can be opened; "/proc/self/fd/pipe:[4711]" cannot.
+        if (opensPastItsText(current, next))
+            return current;
+        current = next;
     }
     return current;
 }
@@ -135,6 +169,8 @@
         }
     }
     struct stat status {};
+    // stat goes through a /proc link that was kept as the name, so a file removed while it is
+    // open still has this key.
     if (::stat(file.constData(), &status) == 0)
         keys << inodeKey(status);
     return keys;
@@ -149,11 +185,9 @@
     // The name the file is open under, unless it was removed since.
     const std::optional<QByteArray> name =
         linkTarget(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd));
-    struct stat named {};
     // The link's text may be out of date, since the file can be removed or another can take its
     // name. Its keys count only while the name still leads to the same device and inode.
-    if (name && name->startsWith('/') && ::stat(name->constData(), &named) == 0 &&
-        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+    if (name && name->startsWith('/') && opensInode(*name, status)) {
         for (const QByteArray& key : fileIdentityKeys(fileNameFromBytes(*name))) {
             if (!keys.contains(key))
                 keys << key;
